The tests of the lifetime list's dialogs leave out edge cases. The column selection is tested only with both optional boxes hidden and both of their flags set. A dialog that forced a hidden column on, or hid the wrong box for one setting, would pass. We want every combination of the two settings covered, with the flags clear and set, and a box that is shown must still follow its click. Leaving either dialog by its close box should be tested as Escape is, and the column dialog's cancel test should report inputs that could not be applied.

The column selection dialog has two settings that decide which boxes the user sees. `m_bUseXYStage` controls the `IDC_XYPOS` box and `m_bAnisotropy` controls the `IDC_LIFETIME` box. The present test sets `m_bUseXYStage` to false and `m_bAnisotropy` to true, so both boxes are hidden, and it sends in `XYPos` and `Lifetime` as 1. After OK it expects both flags to be 1 still. That is a good check of one danger, namely reading a hidden box as unchecked.

It is only one corner of the behaviour, though. With both flags at 1, a dialog that wrote 1 for every hidden box would pass, although it would switch on columns that the user never chose. With both boxes always hidden together, a dialog that mixed up the two settings, or hid both boxes when only one setting asks for it, would pass as well. These gaps follow directly from the constants in the test.

There is a third gap of the same sort. A flag that comes back unchanged proves that a hidden box is left alone only if the same flag does change when its box is shown. If the dialog stopped editing `XYPos` altogether, the present expectations would still hold. So wherever a setting leaves a box on view, I want the test to flip that box and expect the flipped value in the record.

I cover all of this by running the same steps for each pair of settings and for both flag values, which makes eight runs. The body of the test becomes a function, `CheckColumnBoxes`, which takes the two settings and the flag value, and the test calls it from three nested loops. The alternative is to write separate tests for the missing corners, but that would repeat the queued visibility check and the building of the expected record. A value-parameterised test would also work, but it needs a fixture and another suite name, which is more machinery than three loops.

Take the run with `useXYStage` false, `anisotropy` true and `flag` 0. Today no run has these values, because both flags always start at 1. In the new run both boxes are hidden and receive no input, so the expected record keeps `XYPos` and `Lifetime` at 0 while `CHI` and `Tau[4]` become 1. A dialog that turned hidden columns on would fail here.

Now take `useXYStage` true, `anisotropy` true and `flag` 1. The `IDC_XYPOS` box is visible, and the inputs uncheck it, so `want.XYPos` is 0. The `IDC_LIFETIME` box is hidden, so `want.Lifetime` stays 1. The two flags start with the same value and must end with different ones, which shows that each setting protects only its own box. The run with `flag` 1 and the opposite pair of settings expects the reverse.

The position check also has to depend on the setting. The present expectation is that the `IDC_EMWL` box stands where the hidden `IDC_XYPOS` box was. With the stage in use, `IDC_XYPOS` is on view and the two positions must differ. Comparing `emPos == xyPos` with `!useXYStage` states both halves. It also makes the check more trustworthy: both points start as default `QPoint` values, so if the queued function never ran, they would be equal and the old expectation would pass, whereas the runs with a stage would now fail.

The visibility expectations change in the same way. `IDC_XYPOS` must be visible exactly when `useXYStage` is true, and `IDC_LIFETIME` exactly when `anisotropy` is false. They stay inside the queued function, because `isVisible()` is only meaningful while the dialog is open. I keep the whole-record comparison, and the two single-flag expectations now compare with `want`, so a failure still names the column that went wrong.

The cancel test has a different weakness. It passes a `why` vector to `RunDialog` and then never looks at it. If the `IDC_FWHM` box were missing, the input would not be applied, Escape would still return `IDCANCEL`, and the record would be unchanged because nothing had been altered in the first place. The test would pass without testing anything. The shared helper `Ok` takes the press as its last argument and turns each entry of `why` into a failure, so calling it with a cancelling press closes this hole without repeating the reporting loop.

Escape is also not the only way to leave a dialog without confirming. The dialog base keeps separate rules for Escape and for the close box, and both default to the `IDCANCEL` command. Because the rules are separate, one can be changed without the other, so a test of Escape says nothing about the close box. I run the cancel test once for each, with a fresh dialog every time, and expect `IDCANCEL` and an unchanged record from both.

The save set-up test has the same omission. It loops over a boolean, so it can express only OK and Escape. I loop over the presses themselves and derive `ok` from the kind of press, which leaves the later expectations usable as they are. For the case that starts with all flags set and clears the time range and the stop condition, the close box must return 0 from `RunLifetimeSaveSetupDialog` and leave all five flags at 1. The sample text must still read `Sample_ExXXX_EmXXX_RXXXHz`, since it follows the boxes and not the stored record.

I leave Enter out on purpose. By the base's rule it runs the command of the focused push button if there is one, and otherwise `IDOK`. In the cases without any input, the result would therefore depend on which control has the initial focus, and that is a separate question from the ones here. Each loop sets a trace that names its combination or its press, because a failure in one of eight runs would otherwise be hard to place.

@@ -5,50 +5,71 @@
 
 using namespace lifetime_dialogs_test;
 
-// XYPos and Lifetime go in as 1 while their boxes are hidden by the two settings below. Reading a
-// hidden box as unchecked would lose both columns, which the checks at the end would show.
-TEST(LifetimeColSelectDlg, HiddenBoxesKeepTheirFlags) {
+// XYPos and Lifetime go in as flag. A box that its setting hides must give the flag back as it
+// went in. A box that is shown is flipped, so that a flag no box edits any more is noticed too.
+void CheckColumnBoxes(bool useXYStage, bool anisotropy, int32_t flag) {
   CLifetimeColSelectData in;
-  in.XYPos = 1;
-  in.Lifetime = 1;
+  in.XYPos = flag;
+  in.Lifetime = flag;
   in.CHI = 0;
   // Called after the flags are set, here and for the expected record below, so that both tables
   // are built from their final flags.
   in.BuildColumnTable();
   CLifetimeColSelectDlg dlg;
   dlg.m_Select = in;
-  dlg.m_bUseXYStage = false;
-  dlg.m_bAnisotropy = true;
+  dlg.m_bUseXYStage = useXYStage;
+  dlg.m_bAnisotropy = anisotropy;
   // Filled while the dialog runs and compared after it has closed.
   QPoint xyPos, emPos;
   QMetaObject::invokeMethod(
       &dlg,
       [&] {
-        EXPECT_FALSE(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_XYPOS)->isVisible());
-        EXPECT_FALSE(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_LIFETIME)->isVisible());
+        EXPECT_EQ(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_XYPOS)->isVisible(), useXYStage);
+        EXPECT_EQ(dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_LIFETIME)->isVisible(), !anisotropy);
         xyPos = dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_XYPOS)->pos();
         emPos = dlg.GetDlgItem(CLifetimeColSelectDlg::IDC_EMWL)->pos();
       },
       Qt::QueuedConnection);
   // The Tau boxes have consecutive ids: IDC_TAU1 + 4 is the box of Tau[4].
-  EXPECT_EQ(Ok(dlg, {{CLifetimeColSelectDlg::IDC_CHI, true}, {CLifetimeColSelectDlg::IDC_TAU1 + 4, true}}), plat::IDOK);
-  EXPECT_EQ(emPos, xyPos) << "EMWL takes the place of XYPos";
+  std::vector<ControlInput> inputs{{CLifetimeColSelectDlg::IDC_CHI, true}, {CLifetimeColSelectDlg::IDC_TAU1 + 4, true}};
+  if (useXYStage) inputs.push_back({CLifetimeColSelectDlg::IDC_XYPOS, flag == 0});
+  if (!anisotropy) inputs.push_back({CLifetimeColSelectDlg::IDC_LIFETIME, flag == 0});
+  EXPECT_EQ(Ok(dlg, inputs), plat::IDOK);
+  EXPECT_EQ(emPos == xyPos, !useXYStage) << "EMWL takes the place of XYPos only when that box is hidden";
   CLifetimeColSelectData want = in;
   want.CHI = 1;
   want.Tau[4] = 1;
+  want.XYPos = useXYStage ? 1 - flag : flag;
+  want.Lifetime = anisotropy ? flag : 1 - flag;
   want.BuildColumnTable();
   EXPECT_TRUE(dlg.m_Select == want);
-  EXPECT_EQ(dlg.m_Select.XYPos, 1);
-  EXPECT_EQ(dlg.m_Select.Lifetime, 1);
+  EXPECT_EQ(dlg.m_Select.XYPos, want.XYPos);
+  EXPECT_EQ(dlg.m_Select.Lifetime, want.Lifetime);
 }
 
-// Checks a box first, so that there is a change for Escape to drop.
+// Each setting hides its own box only, whether the flags are clear or set.
+TEST(LifetimeColSelectDlg, HiddenBoxesKeepTheirFlags) {
+  for (const bool useXYStage : {false, true}) {
+    for (const bool anisotropy : {false, true}) {
+      for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "XY stage " << useXYStage << ", anisotropy " << anisotropy
+                                          << ", flags " << flag);
+        CheckColumnBoxes(useXYStage, anisotropy, flag);
+      }
+    }
+  }
+}
+
+// Checks a box first, so that there is a change to drop. Ok fails the test if the box cannot be
+// checked, since there would then be nothing to drop.
 TEST(LifetimeColSelectDlg, CancelKeepsTheRecord) {
-  CLifetimeColSelectDlg dlg;
-  const CLifetimeColSelectData in = dlg.m_Select;
-  std::vector<std::string> why;
-  EXPECT_EQ(RunDialog(dlg, {{CLifetimeColSelectDlg::IDC_FWHM, true}}, Press::Escape(), &why), plat::IDCANCEL);
-  EXPECT_TRUE(dlg.m_Select == in);
+  for (const Press& press : {Press::Escape(), Press::Close()}) {
+    SCOPED_TRACE(press.kind == Press::Kind::Close ? "close box" : "Escape");
+    CLifetimeColSelectDlg dlg;
+    const CLifetimeColSelectData in = dlg.m_Select;
+    EXPECT_EQ(Ok(dlg, {{CLifetimeColSelectDlg::IDC_FWHM, true}}, press), plat::IDCANCEL);
+    EXPECT_TRUE(dlg.m_Select == in);
+  }
 }
 
 // The boxes edit the five flags in the record's order, the sample name
@@ -80,11 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs each case twice with the same clicks. The sample must end up the same both times, since
-    // it follows the boxes, while the stored flags change only with OK.
-    for (const bool ok : {true, false}) {
-      SCOPED_TRACE(ok ? "OK" : "Escape");
-      const Press press = ok ? Press::Button(plat::IDOK) : Press::Escape();
+    // Runs each case once per press with the same clicks. The sample must end up the same each
+    // time, since it follows the boxes, while the stored flags change only with OK.
+    for (const Press& press : {Press::Button(plat::IDOK), Press::Escape(), Press::Close()}) {
+      const bool ok = press.kind == Press::Kind::Button;
+      SCOPED_TRACE(ok ? "OK" : press.kind == Press::Kind::Close ? "close box" : "Escape");
       CLifetimeSaveSetupData stored = c.before;
       std::string sample;
       std::vector<std::string> why;
